The charset benchmarks do needless work around what they measure. Building the test page moves the same text again and again, so preparation grows with the square of the page length, and it repeats each time a benchmark function is entered. The encode benchmarks also let their output buffer grow from empty during the first timed round, which puts allocation cost into the figures of short runs. Please make preparation proportional to the page length, avoid needless copies and regrowth, and keep buffer growth out of the timed encode rounds. The page contents and the reported byte counts must stay as they are.

`WithEvery` takes the page from `Page(20)` and calls `text.insert(at, piece)` inside a loop. Each `insert` has to shift everything behind `at` to make room, and it may also reallocate when the capacity runs out. The text near the end of the page is therefore moved once for nearly every piece that goes in ahead of it. The work is the number of inserts times the average tail, which is quadratic in the page length for a fixed `distance`.

A message is some 1,600 characters long, so I estimate a page of 20 posts at about 32,000 units. With `distance` 500 that gives 63 inserts, and the shifted tails add up to about a million units to produce a text only slightly longer than the page. None of this is inside the timed loop, so the reported rates do not suffer. It does cost wall time, however, because Google Benchmark enters a benchmark function several times while it looks for an iteration count, and the page is built anew on each entry.

The encode benchmark has a related weakness that does reach the timed part. In `EncodePage`, `bytes` starts out empty in front of the loop. `bytes.clear()` keeps the capacity, so later rounds reuse the buffer, but the first round pays for growing it. In a long run that cost is spread thin, while in a short one it weighs on the average. `BytesOf` likewise fills a string that starts without any room, though there it only slows the preparation.

For `WithEvery` I keep the page unchanged and append to a second string: first one stretch of `distance` units, then alternately the piece and the next stretch. Each unit is copied into the result once. Reserving the capacity first and keeping the in-place `insert` would avoid reallocations, but every insert would still shift its tail, so the quadratic part would remain. Another option is to feed the stretches straight to the encoder, without a joined text. I reject that because `Encoder` expects a piece to end behind a whole character, and a cut after 500 units could fall inside a surrogate pair.

The positions have to match exactly, or the benchmarks would measure a different text. In the present loop the k-th insert happens when k times `distance` is smaller than the length of the original page, because `at` and `text.size()` both grow by `piece.size()` with each insert. Counting `at` in units of the untouched page turns this into the plain condition `at < page.size()` with a step of `distance`. Take a page of 1,200 units, a piece of 10 and a distance of 500. Today the inserts land at 500 and 1010, and the loop stops at 1520 because the text is 1,220 units long. The new loop visits 500 and 1000 in the page and appends stretches of 500, 500 and 200 units with two pieces between them, which again makes 1,220 units with the pieces at 500 and 1010.

The boundary case agrees as well. For a page of exactly 1,000 units, the present code inserts at 500 and then compares 1010 with a size of 1,010, so nothing is put at the very end. The new loop compares 1000 with 1000 and stops too. A last stretch shorter than `distance` is no problem, because `append` with a position and a count cuts the count at the end of the source. The reservation of `page.size() / distance` pieces can be one piece too large, as in this case, but never too small, and it needs no special treatment for an empty page.

For the encoded bytes I need an upper bound that is cheap to compute. UTF-8 takes at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for its two units. `kJapanese` shows that the bound is tight: its 17 units become 51 bytes in UTF-8. `kGerman` has 40 units and needs only 44 bytes, so for mostly ASCII text the reservation is generous, but a buffer of about a hundred kilobytes does no harm here. Encoding once beforehand to learn the exact size would add a whole encoding pass to each entry, which works against the aim.

The reservation in `EncodePage` belongs in front of the loop, where the timer is not yet running. The byte count still comes from `bytes.size()`, which capacity does not influence. `Append` may still allocate memory of its own inside the encoder, and that would rightly stay part of the measurement. In `WriteRows`, the copy of `PlainMessage()` is also unnecessary, since `WriteLine` accepts a `std::u16string_view`. That function returns a view without handing over an owner, so its text probably lives as long as the program. The saving is small, but the copy serves no purpose.

A check should compare the page built in the old and the new way for lengths just below, at and just above a multiple of `distance`, and for a page shorter than `distance`, which must come back unchanged. For the encode benchmarks, the capacity of `bytes` should be the same before and after the first round, and the byte count per round should equal today's.

@@ -2,8 +2,9 @@
  * Measures how fast a 20-post page is decoded from and encoded to several charsets, and how fast
  * lines are written through TextStream. WithEvery spreads a non-ASCII piece over the page so that
  * each charset has characters of its own to deal with. The decode benchmarks encode the page once
- * beforehand, so their loop times decoding alone. Decoding and encoding report rates in encoded
- * bytes, and line writing in UTF-16 units.
+ * beforehand, so their loop times decoding alone. The encode benchmarks reserve their byte buffer
+ * beforehand, so their first round does not pay for its growth. Decoding and encoding report rates
+ * in encoded bytes, and line writing in UTF-16 units.
  */
 #include "bench/BenchBoard.h"
 #include "platform/TextStream.h"
@@ -15,18 +16,34 @@
 constexpr const char16_t* kGerman = u"Grüße aus Köln, wo die Möwen kreischen. ";
 constexpr const char16_t* kJapanese = u"日本語の表示とソフトウェアの能力。";
 
+// Bytes that are enough for the text in each charset measured here. UTF-8 needs the most of them:
+// up to three bytes for one UTF-16 unit, and four for the two units of a surrogate pair.
+constexpr std::size_t RoomFor(std::u16string_view text) {
+    constexpr std::size_t kMostBytesPerUnit = 3;
+    return kMostBytesPerUnit * text.size();
+}
+
 std::u16string WithEvery(std::u16string_view piece, std::size_t distance) {
-    std::u16string text = Page(20);
-    // After each insertion the step is distance plus the piece's length, so every stretch of
-    // original text stays distance units long: with distance 500 and a piece of 10 units the
-    // inserts land at 500, 1010, 1520 and so on. The bound re-reads the size, which grows with
-    // each insert.
-    for (std::size_t at = distance; at < text.size(); at += distance + piece.size()) text.insert(at, piece);
+    const std::u16string page = Page(20);
+    std::u16string text;
+    // Room for one piece per full stretch; that is one too many when the page ends with a full
+    // stretch, since no piece goes behind the end.
+    text.reserve(page.size() + page.size() / distance * piece.size());
+    // The result is put together front to back, so that each unit is copied into it once; inserting
+    // into the page would move its whole tail for every piece. Here at counts units of the page:
+    // with distance 500 and a piece of 10 units the pieces stand at 500, 1010, 1520 and so on in
+    // the result. The last stretch may be shorter, as append stops at the end of the page.
+    text.append(page, 0, distance);
+    for (std::size_t at = distance; at < page.size(); at += distance) {
+        text.append(piece);
+        text.append(page, at, distance);
+    }
     return text;
 }
 
 std::string BytesOf(std::u16string_view text, std::u16string_view charset) {
     std::string bytes;
+    bytes.reserve(RoomFor(text));
     platform::Encoder encoder(charset);
     encoder.Append(text, bytes);
     // Finish after Append writes out whatever the encoder still holds.
@@ -52,6 +69,9 @@
 void EncodePage(benchmark::State& run, const char16_t* charset, const char16_t* piece) {
     const std::u16string text = WithEvery(piece, 500);
     std::string bytes;
+    // Reserved before the timer runs: otherwise the first round would time the growth of the
+    // buffer as well, which shows in runs of few rounds.
+    bytes.reserve(RoomFor(text));
     for (auto _ : run) {
         bytes.clear();
         // A new encoder each round, so setting one up is part of the cost; clearing bytes keeps
@@ -71,7 +91,8 @@
 
 void WriteRows(benchmark::State& run, const char16_t* charset) {
     constexpr int kRows = 1000;
-    const std::u16string row(PlainMessage());
+    // WriteLine takes a view, so the message needs no copy here.
+    const std::u16string_view row = PlainMessage();
     for (auto _ : run) {
         platform::TextStream stream(charset);
         // A new stream per round takes 1000 lines of PlainMessage; the rate is counted in
